The CustomView tests say little about inputs at or beyond the limits. The fallback to the grey colour set is checked for one colour of set 7 only, and no set below the lowest is tried. Please also cover:

- colour sets outside the range on both sides, for each plate colour
- highlight colour codes without a set
- a resource file that becomes unreadable while another view already holds both patterns, or just one of them
- plates whose inside is just large enough, or just too small, for one ridge

These are the places where an off-by-one or a leaked pattern share would slip through. Library behaviour must stay as it is.

The weakness is easiest to see in the shades test. Its last check compares GetPlateColor(7, 2) with GetPlateColor(0, 2), so one colour of one set just above the range stands for the whole rule. The header says that any index outside the sets reads the grey set, and that the sets run from -2 to 6. A lower bound that is off by one, or a fallback that returns the fill colour whatever the colour index is, passes the present check.

I replace that line with a loop over the sets -32768, -3, 7 and 32767, and over each colour index below kPlateColorCount. The old comparison remains, because set 7 with index 2 is one of the combinations. With the present line, set -3 is not asked for at all. With the loop, GetPlateColor(-3, 0) has to equal GetPlateColor(0, 0), and so on up to index 5. The values -3 and 7 are the direct neighbours of the range, while the two extremes catch arithmetic that overflows a 16-bit set number. I compare with set 0 rather than with literal colours, because the rule is about which set is read.

Highlight codes have a similar limit. The existing loop checks what GetPlateColorIndex answers, but that result already includes the plate's own set as a fallback. GetHighlightColorSet promises -1 for any code outside 0 to 3, and -1 is also the number of one half of the shade table. A caller therefore has to recognise it as "no set", which makes the exact answer worth pinning down. I ask the static function directly for -32768, -1, 4 and 32767. The parent view stays untouched, so the following comment about the last case leaving the parent without a highlight remains true.

The failed open needs more care. The present check ends by expecting kCheckFailed from a construction that cannot read its file. The constructor's contract is narrower than "an unreadable file fails": it throws only when missing patterns must be loaded. The new test therefore separates two states. First, one view loads both patterns, then opening is set to answer -43, and a second view is made. That second view must be constructed, must hold a share, and must leave the count of opens at 1.

In the second state the file offers only pattern 1001. The first view takes its share with 1002 missing, and the next construction has to try the file again. With the open failing, it must throw kCheckFailed. A constructor that throws does not run its own destructor, so a share taken before the throw would never be given back. That is why I also expect the share count to be 1 and the first pattern to be still there.

The order of the steps matters here. The open result has to go back to 0 before UseResources installs the second file, because installing it opens the library, which probably opens the same resource file. I also destroy both views of the first state beforehand, since a share left from them would keep pattern 1002 loaded and hide the missing one. Thrown from the test support header returns the error code, so this test needs no try block of its own.

For ridges, the interesting boundary is the first one. The bevel takes three pixels on each side, so a plate 9 high has 3 pixels inside and room for one ridge, while a plate 8 high has 2 and room for none. The same holds for the width with vertical ridges. The other dimension stays at 30 or 20, so that only the tested side is small. Each ridge is two lit and two shaded lines, so the 9-pixel side must give four lines more than the plain plate and the 8-pixel side exactly as many.

I draw each plate once without decoration and count its lines, instead of writing down the bevel's number again. The difference is then the ridges alone, and a change to the bevel does not break this test. Each size gets its own view, destroyed at the end of its loop pass, so no share is left over. All expectations follow from the documented rules, so nothing in the library has to change.

@@ -145,6 +145,29 @@
   }
 }
 
+// An unreadable file matters only to a view that finds a pattern missing.
+TEST_F(CustomView, AnUnreadableFileFailsOnlyAViewThatHasToReadIt) {
+  UseResources({PixelPatternResource(1001), PixelPatternResource(1002)});
+  auto holder = std::make_unique<CCustomView>();
+  HostTestDriver::SetResourceOpenResult(-43);
+  auto sharer = std::make_unique<CCustomView>();
+  EXPECT_TRUE(sharer->HoldsPatternShare());
+  EXPECT_EQ(OpensSinceUse(), 1);
+  sharer.reset();
+  holder.reset();
+
+  HostTestDriver::SetResourceOpenResult(0);  // installing the next file opens the library again
+  UseResources({PixelPatternResource(1001)});
+  auto partial = std::make_unique<CCustomView>();
+  EXPECT_TRUE(partial->HoldsPatternShare());
+  EXPECT_EQ(CCustomView::GetSharedPattern(CCustomView::kSecondPatternId), nullptr);
+  HostTestDriver::SetResourceOpenResult(-43);
+  EXPECT_EQ(Thrown([] { CCustomView failing; }), DAEErrorCode::kCheckFailed);
+  // The failed view took no share and left the loaded pattern alone.
+  EXPECT_EQ(CCustomView::GetPatternShareCount(), 1);
+  EXPECT_NE(CCustomView::GetSharedPattern(CCustomView::kFirstPatternId), nullptr);
+}
+
 // The shades are computed when a view is first attached and then shared by all views, so a later
 // change of background must not alter them.
 TEST_F(CustomView, ShadesComeOnceFromTheFirstAttachedBackground) {
@@ -163,7 +186,11 @@
   view->SetBackColor({0xFFFF, 0, 0});
   view->SetPort(port_);
   EXPECT_EQ(CCustomView::GetPlateColor(-2, 0), (RGBColor{44478, 44478, 44478}));
-  EXPECT_EQ(CCustomView::GetPlateColor(7, 2), CCustomView::GetPlateColor(0, 2));  // no such set: grey
+  // No such set on either side of -2 to 6: the same colour of the grey set.
+  const int16_t outside[] = {-32768, -3, 7, 32767};
+  for (const int16_t set : outside)
+    for (int index = 0; index < CCustomView::kPlateColorCount; ++index)
+      EXPECT_EQ(CCustomView::GetPlateColor(set, index), CCustomView::GetPlateColor(0, index)) << set << ", " << index;
 }
 
 // A highlighted parent's colour code picks the plate's set, and the plate's own highlight
@@ -188,6 +215,9 @@
     parent.colourCode = c.colourCode;
     EXPECT_EQ(plate->GetPlateColorIndex(), c.set) << c.colourCode;
   }
+  // Asked directly, a code without a set answers -1.
+  const int16_t unknownCodes[] = {-32768, -1, 4, 32767};
+  for (const int16_t code : unknownCodes) EXPECT_EQ(CCustomView::GetHighlightColorSet(code), -1) << code;
   // The last case left the parent without a highlight, so set 1 comes from the plate's own.
   plate->SetHilite(true);
   EXPECT_EQ(plate->GetPlateColorIndex(), 1);
@@ -277,6 +307,33 @@
   EXPECT_THAT(Lines(PlateCalls(), "line 4,16"), ElementsAre("line 4,16 3,16"));
 }
 
+// The bevel takes three pixels on each side, so a side of 9 leaves room for one ridge and a side
+// of 8 for none.
+TEST_F(CustomView, APlateTooSmallForARidgeShowsOnlyItsBevel) {
+  UseResources({PixelPatternResource(1001), PixelPatternResource(1002)});
+  struct Case {
+    int height;
+    int width;
+    int16_t decoration;
+    size_t ridges;
+  } cases[] = {{9, 30, CCustomView::kHorizontalRidges, 1},
+               {8, 30, CCustomView::kHorizontalRidges, 0},
+               {20, 9, CCustomView::kVerticalRidges, 1},
+               {20, 8, CCustomView::kVerticalRidges, 0}};
+  for (const Case& c : cases) {
+    CCustomView plate;
+    plate.SetSize(R(0, 0, c.height, c.width));
+    plate.SetPort(port_);
+    HostTestDriver::ClearDrawingCalls();
+    plate.SetPlate(true, 0, 0);
+    const size_t bevel = Lines(PlateCalls(), "line").size();
+    HostTestDriver::ClearDrawingCalls();
+    plate.SetPlate(true, 0, c.decoration);
+    // A ridge is two lit lines and two shaded ones.
+    EXPECT_EQ(Lines(PlateCalls(), "line").size(), bevel + 4 * c.ridges) << c.height << " x " << c.width;
+  }
+}
+
 // Takes a disabled root view through its whole life: size, open, attach, update, input, activation
 // and detaching.
 TEST_F(CustomView, AnAdaptersViewAttachesDrawsAndIgnoresInput) {
